Some uncompressed videos cannot be opened today. A stream whose bitmap header gives the compression code YUY2, YUYV, UYVY, YVYU, I420, IYUV or YV12 gets no decoder, and neither does a 16- or 32-bit bitmap that carries its own colour masks (compression 3). None of these needs a codec, since the pixels are stored as they are. We want such streams to open and show correct colours, without depending on the codec library for it. Streams that open today must keep the same decoder and the same pixels.

The gap sits at the end of `VideoDecoder::Open`. When the compression field is zero and the handler names no known codec, the stream goes to `RawDecoder`. Otherwise `VideoCodecOf` is asked for a codec id, and `AV_CODEC_ID_NONE` leads straight to `return nullptr`. A header that says YUY2 or I420 in its compression field is not zero there, and the table of handler codes probably has no entry for it, so the stream is refused although its bytes are plain samples. The same happens to compression 3, the bitmap code that says three colour masks follow the header.

For the player this means no picture at all. `TrevLib/L_Video.cpp` takes its decoder from `VideoDecoder::Open` and has nothing else to fall back on, as far as I know. The header promises that uncompressed frames are ours and that the rest goes through the library, so the right place for these layouts is next to `RawDecoder`, not in the codec table.

The codec library has a raw video decoder, and adding its id to the table looks shorter. I decide against it for two reasons. `LibDecoder::Convert` reads planar luma and chroma, but the packed orders are not among its cases as far as I recall, so it would need work as well. More importantly, a program would then load the codec libraries just to rearrange bytes, and such a stream would fail on a system without them.

The order of the checks in `Open` matters more than the decoding. I put the new choices only inside the branch where `VideoCodecOf` has already returned `AV_CODEC_ID_NONE`. Every stream that reaches that branch today gets null, so no stream that opens today can change hands. A stream whose handler names MJPEG and whose compression field says YUY2 still goes to the library, and a zero compression field still means a plain bitmap, whatever unknown handler stands beside it.

For the masks, `RawDecoder` already does nearly everything: row padding, bottom-up order and the size check. What it lacks is the position of each channel, because the 16-bit case has the shifts 10, 5 and 0 written into it and the 32-bit case takes fixed bytes. `Field` already describes a mask as a lowest bit and a width, but it only places a value into a pixel. I give it the reverse operation, `Take`, and move it above `RawDecoder`, which has to hold three of them.

Plain bitmaps then use the same path with default masks. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, and for 32 bits 0xFF0000, 0x00FF00 and 0x0000FF. `Take` multiplies by 255 and divides by the field's maximum for fields narrower than 8 bits, which is the arithmetic the 5-5-5 case has now. A plain 16-bit pixel of 0x4000 has 16 in its red field, and 16 * 255 / 31 gives 131 both before and after. An 8-bit field is returned as it is, so plain 32-bit pixels keep their bytes too.

With masks of 0xF800, 0x07E0 and 0x001F the difference shows. Today such a stream gives a null decoder. Afterwards a pixel of 0xF800 becomes red 255, green 0, blue 0, and 0x07E0 becomes green 255, because that field's width is 6 and its maximum is 63. A field wider than 8 bits, as in a 10-bit channel of a 32-bit pixel, gives its top eight bits. A zero mask leaves that channel at 0, which matches how `Place` treats a missing field.

The masks come from `extra`, which the header defines as the bytes after the 40-byte header, so they are its first twelve bytes. `Open` therefore requires at least 12 bytes there and a depth of 16 or 32 before it builds a `RawDecoder` for compression 3. Other depths have no meaning with masks and stay refused. `ChannelField` can then read the masks without testing the length a second time.

The luma and chroma layouts fall into two families. YUY2, YUYV, UYVY and YVYU pack two pixels into four bytes and differ only in where the luma and chroma bytes lie. I420, IYUV and YV12 store a whole luma plane and then two chroma planes at half size in both directions, and YV12 only swaps the two. I describe each with a small table row and turn it, in the constructor of `YuvDecoder`, into a start, a stride, a step and two shifts for each component. `Decode` is then one loop for all seven codes, with no switch per pixel.

The colour arithmetic already exists inside `LibDecoder::Convert`. A copy would let the two drift apart, so I move it unchanged into `YuvToRgb`, which takes the three stored bytes and the `full` flag. `Convert` still works out `full` from the pixel format and passes it on. The new decoder always passes false, because these codes conventionally mean luma from 16 to 235 and the header has no field that says otherwise.

Take a 2 by 1 YUY2 picture with the bytes 235, 128, 16, 128. Today there is no decoder for it. Afterwards the first pixel has luma 235 and neutral chroma, so it is (235 - 16) * 1192 / 1024 = 254 in each channel, and the second has luma 16 and is 0, 0, 0. A 2 by 2 YV12 picture is six bytes: four of luma, then V, then U. With luma 81, V 240 and U 90 every pixel is 255, 0, 0 after clamping, while reading the same bytes in I420 order would give a blue tint, so the order of the planes is worth testing.

Odd sizes need care. The chroma counts are rounded up, so a picture 3 pixels wide has two chroma samples a row, and a packed row is 8 bytes and not 6. The last pixel then still reads inside its group of four bytes. Planar rows are taken as stored without padding, which is the usual form in these files, though I treat it as a convention and not something a header field confirms. The products fit an int easily, since `Open` has already limited both sides to `kMaxSide`.

Two behaviours follow `RawDecoder` on purpose. A chunk shorter than the whole picture returns false before the hurry-up return, so the held frame stays as it was, and an empty chunk repeats the held frame. Height is different: these layouts are stored top-down whatever the sign of the height, so `Open` passes the positive height `h` and the decoder never flips. Mask bitmaps keep the bitmap rule and still flip when the height is positive.

Tests can build the formats by hand, without files. I would pin the YUY2 and YV12 values above, a 3-pixel-wide packed row, equal results for positive and negative height with I420, and a 5-6-5 bitmap in both row orders. A chunk one byte short should return false, and compression 3 with fewer than 12 extra bytes should still give null. A plain 16-bit and a plain 32-bit bitmap should be compared with their present values, because their path through `RawDecoder` changes even though their results must not.

@@ -159,6 +159,23 @@
     {Tag('f', 'm', 'p', '4'), AV_CODEC_ID_MPEG4},    {Tag('h', '2', '6', '4'), AV_CODEC_ID_H264},
     {Tag('z', 'm', 'b', 'v'), AV_CODEC_ID_ZMBV},     {Tag('t', 's', 'c', 'c'), AV_CODEC_ID_TSCC},
 };
+// The bitmap compression code that says three colour masks follow the header.
+constexpr std::uint32_t kBitFields = 3;
+
+// How an uncompressed stream of luma and chroma samples is laid out, by its compression code.
+struct YuvLayout {
+  std::uint32_t tag;  // in lower case, as in CodecTag
+  bool planar;
+  // Packed: where the first luma byte and the two chroma bytes lie in the four bytes that hold two
+  // pixels; the second luma byte is two after the first. Planar: the order of the three planes.
+  int y, u, v;
+};
+const YuvLayout kYuvLayouts[] = {
+    {Tag('y', 'u', 'y', '2'), false, 0, 1, 3}, {Tag('y', 'u', 'y', 'v'), false, 0, 1, 3},
+    {Tag('u', 'y', 'v', 'y'), false, 1, 0, 2}, {Tag('y', 'v', 'y', 'u'), false, 0, 3, 1},
+    {Tag('i', '4', '2', '0'), true, 0, 1, 2},  {Tag('i', 'y', 'u', 'v'), true, 0, 1, 2},
+    {Tag('y', 'v', '1', '2'), true, 0, 2, 1},
+};
 // Format tags of the audio codecs.
 struct AudioTag {
   std::uint16_t tag;
@@ -186,7 +203,73 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Uncompressed bitmaps: 8 bits with a palette, 16 (5-5-5), 24 and 32.
+// The layout a compression code names, or null when it names none.
+const YuvLayout* YuvLayoutOf(std::uint32_t compression) {
+  for (const YuvLayout& l : kYuvLayouts)
+    if (l.tag == LowerTag(compression)) return &l;
+  return nullptr;
+}
+
+// Converts one pixel from its stored luma and chroma bytes to red, green, blue.
+void YuvToRgb(std::uint8_t luma, std::uint8_t cb, std::uint8_t cr, bool full, std::uint8_t* out) {
+  const int yy = luma, u = cb - 128, v = cr - 128;
+  // Fixed-point arithmetic with 1024 standing for 1. Full-range luma is used as it is; otherwise 16
+  // is black and the rest is stretched by 1192 / 1024, so 235 gives 219 * 1192 / 1024 = 254. The
+  // colour differences are scaled by the same k.
+  const int c = full ? yy * 1024 : (yy - 16) * 1192;
+  const int k = full ? 1024 : 1192;
+  // Strong colours can push the sum below 0 or above 255, and without the clamp the cast to a byte
+  // would wrap them round.
+  out[0] = static_cast<std::uint8_t>(Clamp255((c + 1436 * v * k / 1024) / 1024));
+  out[1] = static_cast<std::uint8_t>(Clamp255((c - (352 * u + 731 * v) * k / 1024) / 1024));
+  out[2] = static_cast<std::uint8_t>(Clamp255((c + 1815 * u * k / 1024) / 1024));
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where a mask puts a component: its lowest bit and its width.
+struct Field {
+  // For a green mask of 0x07E0, low is 5 and width is 6. A zero mask leaves both at 0. Only the
+  // lowest unbroken run of set bits is counted.
+  int low = 0;
+  int width = 0;
+  explicit Field(std::uint32_t mask) {
+    if (mask == 0) return;
+    while (!((mask >> low) & 1)) ++low;
+    while (low + width < 32 && ((mask >> (low + width)) & 1)) ++width;
+  }
+  // Fits an 8-bit value to the field's width and moves it into position. With the red mask 0xF800,
+  // 255 is shifted right by 3 to 31 and then left by 11. Fields wider than 8 bits get zeros below
+  // the value, and a missing field contributes nothing.
+  std::uint32_t Place(std::uint32_t value) const {
+    if (width == 0) return 0;
+    const std::uint32_t v = width >= 8 ? value << (width - 8) : value >> (8 - width);
+    return v << low;
+  }
+  // The way back: the field's part of a pixel as an 8-bit value. Multiplying by 255 and dividing by
+  // the field's maximum stretches narrow fields over the full byte range, so five bits of 31 become
+  // 255 and 16 becomes 131. A plain shift by three would leave white at 248. Wide fields give their
+  // top eight bits, and a missing field gives 0.
+  std::uint32_t Take(std::uint32_t pixel) const {
+    if (width == 0) return 0;
+    const std::uint32_t v = pixel >> low;
+    if (width >= 8) return (v >> (width - 8)) & 255;
+    const std::uint32_t top = (1u << width) - 1;
+    return (v & top) * 255 / top;
+  }
+};
+
+// Where a 16- or 32-bit bitmap keeps channel c (0 red, 1 green, 2 blue): by the stream's own masks,
+// which Open has checked to be there, or else 5-5-5 and blue, green, red, unused.
+Field ChannelField(const VideoStreamFormat& f, int c) {
+  if (f.compression == kBitFields) return Field(ReadLe32(f.extra.data() + 4 * c));
+  return Field(f.bit_count == 16 ? 0x7C00u >> (5 * c) : 0xFF0000u >> (8 * c));
+}
+
+// Uncompressed bitmaps: 8 bits with a palette, 16 and 32 (with or without masks) and 24.
 class RawDecoder final : public VideoDecoder {
  public:
   // Relies on Open having limited width and height, which keeps both the negation of a negative
@@ -194,7 +277,8 @@
   // of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes for 15 bytes of pixels.
   RawDecoder(const VideoStreamFormat& f)
       : VideoDecoder(f.width, f.height < 0 ? -f.height : f.height), bits_(f.bit_count), top_down_(f.height < 0),
-        stride_(((f.width * f.bit_count + 31) / 32) * 4) {
+        stride_(((f.width * f.bit_count + 31) / 32) * 4),
+        fields_{ChannelField(f, 0), ChannelField(f, 1), ChannelField(f, 2)} {
     if (bits_ == 8) {
       // Palette entries are four bytes, blue, green, red and one unused, and are stored here as
       // red, green, blue. A short palette is accepted: the entries it lacks stay black, and
@@ -222,17 +306,14 @@
           case 8:
             std::memcpy(out, palette_[row[x]], 3);
             break;
-          case 16: {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            // Multiplying by 255 / 31 stretches five bits over the full byte range, so 31 becomes
-            // 255 and 16 becomes 131. A plain shift by three would leave white at 248.
-            out[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
-            out[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
-            out[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+          case 16:
+            TakePixel(row[2 * x] | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8), out);
             break;
-          }
+          case 32:
+            TakePixel(ReadLe32(row + 4 * x), out);
+            break;
           default: {
-            const std::uint8_t* p = row + x * (bits_ / 8);
+            const std::uint8_t* p = row + 3 * x;
             out[0] = p[2];
             out[1] = p[1];
             out[2] = p[0];
@@ -244,12 +325,66 @@
   }
 
  private:
-  // One of 8, 16, 24 or 32, which Open has checked. Decode treats whatever is not 8 or 16 as whole
-  // bytes in blue, green, red order.
+  void TakePixel(std::uint32_t pixel, std::uint8_t* out) const {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(fields_[c].Take(pixel));
+  }
+
+  // One of 8, 16, 24 or 32, which Open has checked. Decode treats whatever is not 8, 16 or 32 as
+  // three bytes in blue, green, red order.
   int bits_;
   bool top_down_;
   std::int32_t stride_;
+  // Red, green and blue in a 16- or 32-bit pixel; not used for the other depths.
+  Field fields_[3];
   std::uint8_t palette_[256][3] = {};
+};
+
+// Uncompressed luma and chroma, packed or in planes. The rows are top-down whatever the sign of the
+// header's height, so the caller gives the height without it.
+class YuvDecoder final : public VideoDecoder {
+ public:
+  // Chroma counts are rounded up, so the last column or row of an odd size has samples too: a packed
+  // row of 3 pixels is 8 bytes. Planar rows follow each other without padding. Open has limited the
+  // size, which keeps the products in range.
+  YuvDecoder(const YuvLayout& layout, std::int32_t w, std::int32_t h) : VideoDecoder(w, h) {
+    const std::int32_t pairs = (w + 1) / 2;
+    if (layout.planar) {
+      const std::int32_t chroma_size = pairs * ((h + 1) / 2);
+      luma_ = {0, w, 1, 0, 0};
+      u_ = {w * h + (layout.u - 1) * chroma_size, pairs, 1, 1, 1};
+      v_ = {w * h + (layout.v - 1) * chroma_size, pairs, 1, 1, 1};
+      size_ = static_cast<std::size_t>(w * h + 2 * chroma_size);
+    } else {
+      luma_ = {layout.y, 4 * pairs, 2, 0, 0};
+      u_ = {layout.u, 4 * pairs, 4, 1, 0};
+      v_ = {layout.v, 4 * pairs, 4, 1, 0};
+      size_ = static_cast<std::size_t>(4 * pairs * h);
+    }
+  }
+  bool Decode(const std::uint8_t* chunk, std::size_t size, bool, bool hurry_up) override {
+    if (size == 0) return true;
+    // As for bitmaps, a short chunk is refused in either mode and leaves the held frame alone.
+    if (size < size_) return false;
+    if (hurry_up) return true;  // every frame stands alone
+    std::uint8_t* out = rgb_.data();
+    for (std::int32_t y = 0; y < height_; ++y)
+      for (std::int32_t x = 0; x < width_; ++x, out += 3)
+        YuvToRgb(luma_.At(chunk, x, y), u_.At(chunk, x, y), v_.At(chunk, x, y), false, out);
+    return true;
+  }
+
+ private:
+  // Where one component's samples lie in a chunk: the first one, the bytes from row to row and from
+  // sample to sample, and the powers of two by which it is smaller than the picture.
+  struct Plane {
+    std::int32_t start, stride, step;
+    int shift_x, shift_y;
+    std::uint8_t At(const std::uint8_t* chunk, std::int32_t x, std::int32_t y) const {
+      return chunk[start + (y >> shift_y) * stride + (x >> shift_x) * step];
+    }
+  };
+  Plane luma_ = {}, u_ = {}, v_ = {};
+  std::size_t size_ = 0;  // bytes of a whole picture
 };
 
 // Everything else through the codec library.
@@ -383,20 +518,10 @@
             // For YUV420P both shifts are 1, so pixel (5, 6) uses chroma sample (2, 3); for
             // YUV410P both are 2 and it uses (1, 1).
             const int cx = x >> d->log2_chroma_w, cy = y >> d->log2_chroma_h;
-            const int yy = row[x];
-            const int u = frame_->data[1][cy * frame_->linesize[1] + cx] - 128;
-            const int v = frame_->data[2][cy * frame_->linesize[2] + cx] - 128;
+            const std::uint8_t u = frame_->data[1][cy * frame_->linesize[1] + cx];
+            const std::uint8_t v = frame_->data[2][cy * frame_->linesize[2] + cx];
             const bool full = fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P;
-            // Fixed-point arithmetic with 1024 standing for 1. Full-range luma is used as it is;
-            // otherwise 16 is black and the rest is stretched by 1192 / 1024, so 235 gives 219 *
-            // 1192 / 1024 = 254. The colour differences are scaled by the same k.
-            const int c = full ? yy * 1024 : (yy - 16) * 1192;
-            const int k = full ? 1024 : 1192;
-            // Strong colours can push the sum below 0 or above 255, and without the clamp the cast
-            // to a byte would wrap them round.
-            out[0] = static_cast<std::uint8_t>(Clamp255((c + 1436 * v * k / 1024) / 1024));
-            out[1] = static_cast<std::uint8_t>(Clamp255((c - (352 * u + 731 * v) * k / 1024) / 1024));
-            out[2] = static_cast<std::uint8_t>(Clamp255((c + 1815 * u * k / 1024) / 1024));
+            YuvToRgb(row[x], u, v, full, out);
             break;
           }
           default:
@@ -413,27 +538,6 @@
   // A member so that its memory is reused from chunk to chunk. The packet points into it, so it
   // must not change while a chunk is being sent.
   std::vector<std::uint8_t> padded_;
-};
-
-// Where a mask puts a component: its lowest bit and its width.
-struct Field {
-  // For a green mask of 0x07E0, low is 5 and width is 6. A zero mask leaves both at 0. Only the
-  // lowest unbroken run of set bits is counted.
-  int low = 0;
-  int width = 0;
-  explicit Field(std::uint32_t mask) {
-    if (mask == 0) return;
-    while (!((mask >> low) & 1)) ++low;
-    while (low + width < 32 && ((mask >> (low + width)) & 1)) ++width;
-  }
-  // Fits an 8-bit value to the field's width and moves it into position. With the red mask 0xF800,
-  // 255 is shifted right by 3 to 31 and then left by 11. Fields wider than 8 bits get zeros below
-  // the value, and a missing field contributes nothing.
-  std::uint32_t Place(std::uint32_t value) const {
-    if (width == 0) return 0;
-    const std::uint32_t v = width >= 8 ? value << (width - 8) : value >> (8 - width);
-    return v << low;
-  }
 };
 
 }  // namespace
@@ -460,15 +564,25 @@
   const bool raw_handler = f.handler == 0 || LowerTag(f.handler) == Tag('d', 'i', 'b', ' ') ||
                            LowerTag(f.handler) == Tag('r', 'g', 'b', ' ') ||
                            LowerTag(f.handler) == Tag('r', 'a', 'w', ' ');
-  // Uncompressed data is read directly when the handler is empty, a raw name, or unknown. A
-  // handler that names a known codec wins over a zero compression field, so such a stream goes to
-  // the library.
+  // A plain bitmap is read directly when the handler is empty, a raw name, or unknown. A handler
+  // that names a known codec wins over a zero compression field, so such a stream goes to the
+  // library.
   if (f.compression == 0 && (raw_handler || VideoCodecOf(f.handler, 0) == AV_CODEC_ID_NONE)) {
     if (f.bit_count != 8 && f.bit_count != 16 && f.bit_count != 24 && f.bit_count != 32) return nullptr;
     return std::make_unique<RawDecoder>(f);
   }
   const AVCodecID id = VideoCodecOf(f.handler, f.compression);
-  if (id == AV_CODEC_ID_NONE) return nullptr;
+  if (id == AV_CODEC_ID_NONE) {
+    // No codec is named, but the compression code may still stand for an uncompressed layout. The
+    // three masks of a bitmap are the first twelve bytes after its header.
+    if (f.compression == kBitFields) {
+      if ((f.bit_count != 16 && f.bit_count != 32) || f.extra.size() < 12) return nullptr;
+      return std::make_unique<RawDecoder>(f);
+    }
+    const YuvLayout* layout = YuvLayoutOf(f.compression);
+    if (layout == nullptr) return nullptr;
+    return std::make_unique<YuvDecoder>(*layout, f.width, h);
+  }
   auto d = std::make_unique<LibDecoder>(f.width, h);
   if (!d->Start(id, f)) return nullptr;
   return d;
